The token-rewriting proxy in the test support code mishandles unsecured answers that arrive in several chunks. If the server interleaves the chunks of two answers, their bodies are mixed into one message. If the server aborts an answer partway, the client gets the partial body and the abort's error text joined together as a normal final answer. The proxy should keep the answers to different requests apart, and an aborted answer should reach the client as an abort with its own error body. Tests could then run chunked and aborted answers through the proxy and trust what the client sees.

On a channel whose OPN chunk names the policy None, the proxy does not forward MSG chunks as they arrive. It appends each parsed body to `p->held`, moves on to the next chunk while the type is 'C', and treats any other type as the end of the message. The collected body is then decoded, rewritten if it is a GetEndpoints answer, and cut into new chunks that carry the ids of the closing chunk. This is right as long as one answer is under way at a time and each of them ends with 'F'.

The first weakness is that `held` is a single string for the whole connection, although each chunk carries a request id. Suppose the server sends a 'C' chunk with body "ab" for request 5, then an 'F' chunk with "xyz" for request 6, then an 'F' chunk with "cd" for request 5. Today request 6 is answered with "abxyz" and request 5 with "cd", so both answers are wrong. The client allows several requests in flight and assembles answers by request id, so interleaving is something it is prepared for and the proxy is not.

The second weakness is the abort. `TChunk` documents 'A' as a third chunk type, but the present test only singles out 'C', so an abort counts as a normal end. A 'C' chunk with "ab" followed by an 'A' chunk with body "err" for request 5 becomes the message "aberr". It goes out through `Build_Chunks`, which is given no chunk type and so presumably marks its last chunk as final. The client would then see an undecodable answer instead of an aborted one, which is a different failure from the one the server caused.

For the first problem I turn `held` into a `std::map` from request id to collected body. The chunk's own `requestId` selects the entry, and the entry is erased once the answer closes, so a later answer under the same id starts empty. In the first example request 6 now gets "xyz" and request 5 gets "abcd". Answers still leave in the order in which they complete, and an answer that is alone on the connection is collected exactly as before.

For the abort, the obvious shortcut is to write `raw` straight to the client, as the proxy does for chunks it does not rebuild. That breaks the sequence numbers. The proxy withholds the 'C' chunks and numbers its own output from `p->sequence`. If the OPN chunk has sequence 1, the withheld 'C' has 2 and the abort has 3, the client expects 2 next but would receive 3, and its sequence check requires each number to be one more than the last. The abort therefore has to be rebuilt with the proxy's counter, like any other answer.

Rebuilding now happens in two situations, so I move it into a member of `TPair`, which already holds the counter and a pointer to the client socket. It takes the closing chunk and the body to send. When that chunk is an abort, it sets the type byte of the last rebuilt chunk to 'A', and an empty result from `Build_Chunks` is left alone. In the second example the client then receives an abort chunk for request 5 with body "err" and sequence 2, and the "ab" is discarded together with its map entry.

A few edge cases follow from this. An abort for a request with nothing held is fine, because erasing an absent key does nothing and the abort is still passed on. An abort for one request leaves the bodies held for others alone. Abort bodies skip the GetEndpoints decoding, since they hold an error and not a response. An abort body should normally fit in one chunk of `Client_Buffer` bytes, so marking only the last chunk is enough.

A test should put a scripted server behind the proxy and pin down both cases. One would interleave two chunked answers and check that each request receives its own body. The other would send a 'C' chunk and then an 'A' chunk, check that the client reports an abort, and check that a following answer is still accepted, which shows that the sequence numbers stay continuous. The existing check on `Rewritten()` with an ordinary endpoint list should keep its result, because the rewriting loop stays as it is.

@@ -21,6 +21,7 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <map>
 
 namespace quillon::test {
 
@@ -283,12 +284,31 @@
     // Bytes from the server that do not yet form a whole chunk.
     std::string fromServer;
     std::string early; // what the client sent before the server took the connection
-    std::string held;  // chunks of an unfinished answer on an open channel
+    // Bodies of the unfinished answers on an open channel, by request id: a server may interleave
+    // the chunks of several answers.
+    std::map<std::uint32_t, std::string> held;
     // Set from the last OPN chunk the server sent, and true only when that chunk's policy is None;
     // only then are MSG chunks rebuilt.
     bool open = false;
     // Taken from the server's OPN chunk and passed to Build_Chunks for every rebuilt answer.
     std::uint32_t sequence = 0;
+
+    // Sends `body` to the client as the answer that `closing` ended. The rebuilt chunks take the
+    // ids of that chunk and Client_Buffer as their size, so the client may receive a different
+    // number of chunks than the server sent.
+    void Pass_On(const TChunk& closing, std::string_view body) {
+        auto none = Make_Policy_None();
+        TSecured_Send how;
+        how.channelId = closing.channelId;
+        how.tokenId = closing.tokenId;
+        how.requestId = closing.requestId;
+        how.chunkSize = Client_Buffer;
+        std::string error;
+        std::vector<std::string> chunks = Build_Chunks(how, body, sequence, *none, error);
+        // An abort stays an abort: the byte after the message type says so.
+        if (closing.chunkType == 'A' && !chunks.empty()) chunks.back()[3] = 'A';
+        for (const std::string& c : chunks) client->write(c.data(), static_cast<qint64>(c.size()));
+    }
 };
 
 // Split_Url gives the host and port used for each outgoing connection; the proxy listens on a
@@ -363,15 +383,23 @@
                     p->client->write(raw.data(), static_cast<qint64>(raw.size()));
                     continue;
                 }
+                // An abort drops what is held of its answer. It is rebuilt too, because the client
+                // never saw the sequence numbers of the held chunks.
+                if (chunk.chunkType == 'A') {
+                    p->held.erase(chunk.requestId);
+                    p->Pass_On(chunk, chunk.body);
+                    continue;
+                }
                 // An answer on the open channel: held until complete, then passed on changed.
-                p->held += chunk.body;
-                // Intermediate 'C' chunks are only collected; any other chunk type closes the
-                // message and triggers decoding of the whole body.
+                std::string& held = p->held[chunk.requestId];
+                held += chunk.body;
+                // Intermediate 'C' chunks are only collected; the final chunk closes the message
+                // and triggers decoding of the whole body.
                 if (chunk.chunkType == 'C') continue;
-                // The held body is moved out and then cleared, so the next message starts from an
-                // empty buffer.
-                std::string body = std::move(p->held);
-                p->held.clear();
+                // The held body is moved out and its entry erased, so a later answer with the same
+                // request id starts from an empty buffer.
+                std::string body = std::move(held);
+                p->held.erase(chunk.requestId);
                 // Only GetEndpoints answers are decoded. Any other body fails to decode and is
                 // re-sent unchanged, though cut into new chunks.
                 const Type* known[] = {&GetEndpointsResponse};
@@ -385,16 +413,7 @@
                             }
                     body = Encode_Message(m.value);
                 }
-                // The rebuilt chunks take the ids of the closing chunk and Client_Buffer as their
-                // size, so the client may receive a different number of chunks than the server
-                // sent.
-                TSecured_Send how;
-                how.channelId = chunk.channelId;
-                how.tokenId = chunk.tokenId;
-                how.requestId = chunk.requestId;
-                how.chunkSize = Client_Buffer;
-                for (const std::string& c : Build_Chunks(how, body, p->sequence, *none, error))
-                    p->client->write(c.data(), static_cast<qint64>(c.size()));
+                p->Pass_On(chunk, body);
             }
         });
     }
